The older save layouts are only tested with complete records. A save file from an older data version can be cut short just like a new one, and nothing here pins down what loading does then. For every old-layout case, check that a record cut at any point before its end is refused with ENovaError, and keep the existing checks on complete records.

ReadTheirOwnFieldsOnly builds one record per OldCase by calling WriteHead and then the case's body. It passes the finished bytes to LoadNew with c.version and compares the expected properties. That proves a complete record of an old version loads correctly, but the test never hands Load a shorter one. Load takes the version as a parameter, so an old record can go through reads that a record of the newest version does not. A truncation check made only at the newest version would therefore leave those paths open.

The outcome to require follows from what the test already establishes. BinaryReader throws ENovaError on a read past the end, and the at_end check in LoadNew shows that Load consumes the complete record. Given a strict prefix, Load sees the same bytes up to the cut and then has to ask for bytes that are missing. Every cut from 0 to one below the record's size must therefore throw. This assumes that Load does not treat a missing tail as optional for some old version. It probably does not, because the layout is chosen by the version number, and the new test would expose it if it did.

Both tests need the same bytes, so I move the record building into a function next to OldCase. It keeps the probe, since AsControl on a created object decides whether WriteHead writes the control part. Copying those lines into a second test would let the two records drift apart. I also prefer a separate TEST_P to a loop at the end of the existing one, because a failure then says directly whether the complete record or a damaged one is at fault. The suite is parameterised by OldCase, so any case added later gets the truncation check without further work.

Take a case whose record is 40 bytes long. Today it leads to one load, of all 40 bytes. With the new test there are 40 further loads, with cuts 0 to 39, and each must throw. Cut 0 gives an empty reader, so the very first read fails. If the record ends in an I32, cuts 36 to 39 all fail inside that last read. If it ends in a U8, cut 39 lacks exactly that byte. The full length stays out of the loop because that record is valid.

Each cut gets a fresh object from CreateByKind, so fields filled by a load that failed partway cannot affect the next one. The failure message carries c.what and the cut position, because the generated test names hold only an index. The check on complete records keeps its property comparisons and still goes through LoadNew. Its comment has to change, since the remark about the probe belongs with the function that now creates it.

@@ -320,6 +320,16 @@
   Props expect;
 };
 
+// The complete record of `c`. A probe of the kind, created in `list`, decides whether the head
+// carries the control part.
+std::vector<uint8_t> OldRecord(TNovaBaseList& list, const OldCase& c) {
+  BinaryWriter w;
+  TNovaObject* probe = CreateByKind(&list, c.kind);
+  WriteHead(w, c.version, probe->AsControl() != nullptr);
+  c.body(w);
+  return w.Take();
+}
+
 std::vector<OldCase> OldCases() {
   // A full turn in radians, for converting a whole-number angle n, which stands for n / 255 of a
   // turn.
@@ -567,19 +577,30 @@
 
 class OldLayouts : public ::testing::TestWithParam<OldCase> {};
 
-// The probe decides whether the head carries the control part; LoadNew's at_end check then proves
-// the version's layout was read exactly, neither short nor long.
+// LoadNew's at_end check proves the version's layout was read exactly, neither short nor long.
 TEST_P(OldLayouts, ReadTheirOwnFieldsOnly) {
   const OldCase& c = GetParam();
   ResetRunState();
-  BinaryWriter w;
   TNovaBaseList list(100, 100);
-  TNovaObject* probe = CreateByKind(&list, c.kind);
-  WriteHead(w, c.version, probe->AsControl() != nullptr);
-  c.body(w);
-  TNovaObject* obj = LoadNew(list, c.kind, w.Take(), c.version);
+  TNovaObject* obj = LoadNew(list, c.kind, OldRecord(list, c), c.version);
   for (const auto& [id, v] : c.expect)
     EXPECT_EQ(obj->GetProp(id), v) << c.what << ": " << PropInfo(id).name;
+}
+
+// An old record cut short must throw as well: the version's layout still asks for the bytes that
+// are missing. The whole record is left out because it loads.
+TEST_P(OldLayouts, DamagedRecordsFailCleanlyAtEveryCut) {
+  const OldCase& c = GetParam();
+  ResetRunState();
+  TNovaBaseList list(100, 100);
+  const std::vector<uint8_t> bytes = OldRecord(list, c);
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+    // A fresh object for each cut, as a failed load may leave fields half filled.
+    TNovaObject* fresh = CreateByKind(&list, c.kind);
+    BinaryReader r(part, "save.dat GAMESAVEDATA0");
+    EXPECT_THROW(fresh->Load(r, c.version), ENovaError) << c.what << ": cut at " << cut;
+  }
 }
 
 // Cases are named by index because the `what` texts hold spaces, which gtest names do not allow.
